A script that drives the local services from outside can ask for the number of requests to one path, but it can learn neither how many were answered 304 nor which Range headers arrived. In-process tests can read both. Nor can the script start its counts afresh between two scenarios without restarting the server. Please add `/admin/releve`, for loopback clients only. GET lists, per path, `chemin`, `requetes`, `nonModifiees` and `plages` as JSON. POST gives the same answer and forgets what it listed. An optional `chemin` parameter limits either to one path. `/admin/compte` keeps its present answers.

The server keeps three maps keyed by path: `counters`, `not_modified` and `ranges_asked`. In-process code reads them through `request_count`, `not_modified_count` and `ranges_asked`, and the integration tests for conditional requests and file downloads rely on the last two. Over HTTP, `count_requests` looks only in `counters` and answers with one number. The information is already there for an outside script, but only a third of it has a way out.

Take a client that asks for `/api/etat` twice, the second time with an `If-None-Match` that matches. `GET /admin/compte?chemin=/api/etat` gives `2` and a newline. A client that ignores its stored copy and downloads the document twice gives exactly the same answer. The script cannot tell the two apart, although `not_modified_count` would return 1 in the first case and 0 in the second.

Downloads have the same problem. A first request for an archive without Range, followed by one with `bytes=1000-`, counts as 2. So do two complete downloads. What proves that a resume took place is the list held in `ranges_asked`, where the first case is an empty text followed by `bytes=1000-`. At present that list can be read only from inside the process.

The second need is a fresh start. The counts accumulate for as long as the server lives, so a script that runs several scenarios against one process has to remember earlier values and subtract them. That is tolerable for a number and awkward for a list of Range headers. Restarting would also clear the maps, but it loses the port when that port was chosen by the system, and with it the address the client was given.

I prefer one new route to one route per map. The three records describe the same requests, and a script usually wants them together. Separate calls could each see a different moment if the client is still sending. Extending `/admin/compte` would be worse, because its plain number is an answer that existing scripts may parse. It therefore keeps its format, and `/admin/releve` returns JSON.

The answer is always an array, with or without `chemin`, so a script needs only one way of reading it. Each element carries `chemin`, `requetes`, `nonModifiees` and `plages`. For the first example, the filtered GET gives `[{"chemin":"/api/etat","requetes":2,"nonModifiees":1,"plages":["",""]}]`. I put the path in a field instead of making it an object key, so two odd paths that end up with the same printed text still keep separate elements.

A path named by `chemin` appears even when nothing was recorded for it, with two zeros and an empty list. This follows `/admin/compte`, which answers 0 for an unknown path, and it spares the script a special case for an empty array. Without the parameter, only paths that have a record are listed, in the order of a `std::set`, so the output is stable from one run to the next.

POST returns what it is about to forget, and this is more than a convenience. If a script had to send a GET and then a reset, a request arriving between the two would be erased without ever being reported. Building the list and clearing the maps under a single hold of `counters_mutex` closes that gap. After a POST for `/api/etat` in the example, the next filtered GET gives 0, 0 and an empty list. The other paths keep their records.

The reset has one consequence for the listing. The three maps are probably not all updated under one lock for a given request, since a 304 is only known once the answer has been built. A reset can then land in the middle of a request and leave a path in `not_modified` that is absent from `counters`. If I walked `counters` alone, that 304 would vanish from the report, so I gather the paths from all three maps. Such an entry may show `requetes` at 0 and `nonModifiees` at 1, which is what the maps really hold.

Paths and Range values come from the client and may contain bytes that are not valid UTF-8. By default `dump` throws on such text, and one strange request would then make the unfiltered report fail until the next reset. I pass `error_handler_t::replace`, which substitutes the replacement character. The lookups and the erasures still use the exact stored bytes, so this only affects what is printed.

The new route has the same entry conditions as its neighbours: a bare 403 for a peer other than `127.0.0.1` or `::1`, and a 405 with an `Allow` header for a method that is neither GET nor POST. Its branch in `handle` goes before `scenario.take`. Today a request to `/admin/releve` reaches that call and can use up a rule whose prefix matches it. With the branch in place, reading the records never consumes a rule. A POST leaves the scenario and the held answers alone.

The lookup with a default value is already written four times: in `count_requests` and in the three public accessors. The report would add three more copies. I give it one small template, `recorded_for`, which returns an empty value when the path is missing, and use it in all these places. The accessors still take the lock themselves and still return copies, so their callers get the same results. They do read the maps that a POST clears, so after one they start again from zero too, which is consistent.

Requests to the admin routes are probably counted like any others, and so an unfiltered report should contain an entry for `/admin/releve` itself. I leave that alone. Hiding it would make the report disagree with `request_count`, and a script that cares about one path can name it with `chemin`. A test on the unfiltered form should therefore look for the entry it expects and not compare the whole array.

A test should make two requests to `/api/etat`, the second conditional, and check all four fields of the filtered answer. It should then send a POST for that path, check that it returns the same element, and check that the next GET shows zeros while another path has kept its count. I also want a request with a Range header, to pin the order and the empty text in `plages`, and a check that `/admin/compte` still answers with a plain number. A path with an invalid UTF-8 byte is worth one more case, since only the unfiltered report would otherwise reveal that failure.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
 
 #include "interne.hpp"
@@ -25,6 +26,15 @@
 
 // Largest slice written to the sink per provider call, for both generated and stored bodies.
 constexpr std::size_t max_chunk = 64 * 1024;
+
+// What one of the path-keyed maps holds for `path`, or an empty value (0, no text) when it has
+// nothing. The caller holds counters_mutex. The std::less<> comparator lets a string_view be
+// looked up without building a std::string.
+template <typename Value>
+Value recorded_for(const std::map<std::string, Value, std::less<>>& records, std::string_view path) {
+  auto it = records.find(path);
+  return it == records.end() ? Value{} : it->second;
+}
 
 // Host as the client wrote it, when it is a plain host[:port].
 std::optional<std::string> requested_host(const httplib::Request& request) {
@@ -82,6 +92,9 @@
   void note_range(const httplib::Request& request);
   void administer(const httplib::Request& request, httplib::Response& response);
   void count_requests(const httplib::Request& request, httplib::Response& response);
+  Json records(const std::optional<std::string>& only) const;
+  void forget_records(const std::optional<std::string>& only);
+  void administer_records(const httplib::Request& request, httplib::Response& response);
   void administer_holds(const httplib::Request& request, httplib::Response& response);
   void write_reply(Reply content, std::optional<Rule> rule, httplib::Response& response);
   void send_generated(const Rule& rule, httplib::Response& response);
@@ -145,6 +158,10 @@
     administer_holds(request, response);
     return;
   }
+  if (request.path == "/admin/releve") {
+    administer_records(request, response);
+    return;
+  }
   // Rules match on request.target (path and query), while the counters use request.path alone.
   std::optional<Rule> rule = scenario.take(request.method, request.target);
   // If the server stops during the delay, the answer is a bare 503.
@@ -279,10 +296,78 @@
     std::lock_guard lock(counters_mutex);
     // A missing `chemin` parameter looks up the empty text. Counts are keyed by path without
     // query.
-    auto it = counters.find(request.get_param_value("chemin"));
-    if (it != counters.end()) count = it->second;
+    count = recorded_for(counters, request.get_param_value("chemin"));
   }
   response.set_content(std::to_string(count) + "\n", "text/plain; charset=utf-8");
+}
+
+// The records of `only`, or of each path that has any, in path order. The caller holds
+// counters_mutex.
+Json Server::Impl::records(const std::optional<std::string>& only) const {
+  std::set<std::string> paths;
+  if (only) {
+    // Listed even when never requested, with zeros, as /admin/compte answers 0.
+    paths.insert(*only);
+  } else {
+    // A request under way during a reset can leave its 304 or its Range without a count, so the
+    // three maps do not always name the same paths.
+    for (const auto& entry : counters) paths.insert(entry.first);
+    for (const auto& entry : not_modified) paths.insert(entry.first);
+    for (const auto& entry : ranges_asked) paths.insert(entry.first);
+  }
+  Json list = Json::array();
+  for (const std::string& path : paths) {
+    Json record = Json::object();
+    record["chemin"] = path;
+    record["requetes"] = recorded_for(counters, path);
+    record["nonModifiees"] = recorded_for(not_modified, path);
+    record["plages"] = recorded_for(ranges_asked, path);
+    list.push_back(std::move(record));
+  }
+  return list;
+}
+
+// Forgets what records(only) lists. The caller holds counters_mutex.
+void Server::Impl::forget_records(const std::optional<std::string>& only) {
+  if (!only) {
+    counters.clear();
+    not_modified.clear();
+    ranges_asked.clear();
+    return;
+  }
+  counters.erase(*only);
+  not_modified.erase(*only);
+  ranges_asked.erase(*only);
+}
+
+// GET /admin/releve: what was recorded for each path, as a JSON array of
+//   {"chemin": "/api/etat", "requetes": 2, "nonModifiees": 1, "plages": ["", ""]}
+// where `plages` holds the Range headers in arrival order (empty text for none);
+// POST /admin/releve: the same answer, and what it lists is forgotten.
+// ?chemin=/api/etat limits either one to that path.
+void Server::Impl::administer_records(const httplib::Request& request, httplib::Response& response) {
+  if (request.remote_addr != "127.0.0.1" && request.remote_addr != "::1") {
+    response.status = 403;
+    return;
+  }
+  const bool forget = request.method == "POST";
+  if (!forget && request.method != "GET") {
+    response.status = 405;
+    response.set_header("Allow", "GET, POST");
+    return;
+  }
+  std::optional<std::string> only;
+  if (request.has_param("chemin")) only = request.get_param_value("chemin");
+  Json list;
+  {
+    // One lock for both steps, so that no request is forgotten without having been listed.
+    std::lock_guard lock(counters_mutex);
+    list = records(only);
+    if (forget) forget_records(only);
+  }
+  // Paths and Range headers are the client's bytes: invalid UTF-8 is replaced instead of throwing.
+  response.set_content(list.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n",
+                       "application/json; charset=utf-8");
 }
 
 // GET /admin/retenues: how many answers are held at their byte now;
@@ -490,9 +575,7 @@
 
 std::size_t Server::request_count(std::string_view path) const {
   std::lock_guard lock(impl_->counters_mutex);
-  // The std::less<> comparator lets a string_view be looked up without building a std::string.
-  auto it = impl_->counters.find(path);
-  return it == impl_->counters.end() ? 0 : it->second;
+  return recorded_for(impl_->counters, path);
 }
 
 std::size_t Server::held_count() const { return impl_->holds.held(); }
@@ -501,15 +584,13 @@
 
 std::size_t Server::not_modified_count(std::string_view path) const {
   std::lock_guard lock(impl_->counters_mutex);
-  auto it = impl_->not_modified.find(path);
-  return it == impl_->not_modified.end() ? 0 : it->second;
+  return recorded_for(impl_->not_modified, path);
 }
 
 std::vector<std::string> Server::ranges_asked(std::string_view path) const {
   std::lock_guard lock(impl_->counters_mutex);
-  auto it = impl_->ranges_asked.find(path);
   // Returns a copy, taken under the lock, so later requests do not change the caller's list.
-  return it == impl_->ranges_asked.end() ? std::vector<std::string>() : it->second;
+  return recorded_for(impl_->ranges_asked, path);
 }
 
 }  // namespace services_locaux
